The live-server WebDAV tests cover uploading, listing, fetching, folder creation and deletion, but not renaming, although the client offers it. A client that mishandles the destination address or the overwrite choice could lose a file without any of these tests noticing.

Please cover renames on each server kind: into a folder with a space in its name, onto an existing file with and without permission to overwrite, from a missing source, with a wrong password, and queued directly behind an upload. Where files should move or stay put, check the disk as well. Client behaviour must not change.

The WebDAV client has a `MOVE` request beside PROPFIND, PUT, MKCOL, GET and DELETE, and these live-server tests do not use it. The wrong-password loop, for example, sends a PROPFIND, a PUT and a GET, and nothing in it renames a file. A fault in the rename request would therefore pass this suite on every server kind.

That gap matters because a rename can destroy data in a way that a listing cannot. If the overwrite choice reached the server wrongly, an existing file would be replaced although the caller had asked for it to be kept. RFC 4918 makes overwriting the default when the `Overwrite` header is absent, so merely forgetting the header in the negative case is enough to cause that loss. Only a server that really applies the rule can show whether the client states it properly.

The destination is the second reason for testing against live servers. In a MOVE, the source is the request's own address, but the destination travels in a header, which each server parses and decodes with its own code. An upload to a path containing `%20` says nothing about that header. I therefore want a destination with an encoded space in both the folder name and the file name, and I want to find the plain names on disk afterwards.

The shared support header has helpers for the other requests but none for a rename. Since only this file is to change, I put a small `moveTo` in the anonymous namespace. It builds a `WebDavOutcome`, passes `recordData` and `recordFailure` to the client, and waits with `waitFor`, so its result can be examined like that of `put` or `get`. I prefer `moveTo` to plain `move`, which readers would confuse with `std::move`.

`moveTo` does not itself assert that the wait ended in time. An outcome whose callback never ran keeps `callbacks` at 0 and `succeeded` at false. Each test first asserts one of those two fields and only then reads `operation`, so a time-out gives an ordinary failure and not a null dereference.

The new cases ask several times whether a file lies below the server's root folder. The present checks spell this out as `QFile::exists(m_server.rootPath() + ...)`. Repeating that expression for sources and destinations would bury the names that matter, so the fixture gets a one-line `onDisk`. The three existing file checks go through it too. The condition they test is the same expression as before, so they lose nothing.

The plain case uploads `/upload.tmp` and renames it to `/Sync%20Folder/Work%20Vault.db` with overwriting off. Afterwards `/Sync Folder/Work Vault.db` must exist on disk and `/upload.tmp` must not, because otherwise the server would have made a copy. A GET of the new address must return the uploaded bytes, and a PROPFIND of the old address must answer 404.

The overwrite case is the most important one. It puts `old copy` at `/current.db` and `a newer, longer copy` at `/upload.tmp`. With overwriting off, the rename must fail with `WebDavError::BadServerResponse` and status 412, which is what RFC 4918 prescribes for an existing destination. The target must still read `old copy`, and the source must still be on disk. The same rename with overwriting on must then succeed, leave the new text at the target and remove the source.

I also compare `revisionOf` for the target before and after the replacement, because revisions are how a changed copy is recognised. The sizes matter here. When a server sends no entity tag, the revision is the last-modified text, a space and the length. If both uploads fall within the same second, the two revisions share the date text but end in 8 and 20 respectively, so they still differ. Two texts of equal length would make this check depend on timing.

Renaming a missing file needs more care about what to expect. Adding it to the loop that demands 404 from a listing, a fetch and a deletion is tempting, but servers do not necessarily agree on the status for a MOVE without a source, and some probably answer 403. I therefore expect one callback, a failure with `BadServerResponse`, a status of at least 400 and no file at the destination. That states what the client promises without tying the test to one server's choice.

The wrong-password test gains a fourth request. The fixture's own client first uploads `/kept.db`, and the intruder then tries to rename it to `/taken.db`. Under the present lines the loop body runs for three outcomes, and under the new lines it runs for four, each of which must report once and carry 401. Uploading a real file first is essential, because otherwise the absence of `/taken.db` would prove little. Afterwards `/kept.db` must still be on disk.

The last case concerns order. The client promises to run requests one at a time in the order in which they were queued, and uploading under a temporary name before renaming is a natural use of that promise. Helpers that wait for each request cannot test it, so this case calls `PUT`, `MOVE` and `GET` directly, and only then waits. If the rename overtook the upload, it would find no source and fail. If the fetch overtook the rename, it would find no file at the new address.

I leave out renaming whole folders and renaming into a folder that does not exist. Servers differ there in trailing slashes and in statuses, so a shared expectation would have to be checked against each one first. The chosen cases follow from the client's documented contract and from RFC 4918. They do assume that every test server is configured to accept MOVE, which is probably so for servers meant to exercise this client, but still has to be checked.

The comment at the top of the file needs adjusting as well. It says that requests go through helpers that return an outcome, which no longer holds for the queued case, and it should mention renames. The client itself stays untouched, because this work only pins down what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the WebDAV client against live servers, repeating each test for every kind that
  * WebDavServer::kinds() lists. The fixture starts a server and prepares a client with its
- * credentials before the test body. Requests go through helpers that return an outcome, whose
- * callback count, error, records and operation are then examined. Several tests also look below
- * the server's root folder, so that a reported success is matched by a real change on disk.
+ * credentials before the test body. Most requests go through helpers that wait and return an
+ * outcome, whose callback count, error, records and operation are then examined; the test of queued
+ * requests calls the client directly. Several tests also look below the server's root folder, so
+ * that a reported success is matched by a real change on disk, and a refused rename by none.
  */
 #include "support/WebDavServer.h"
 #include "WebDavTestSupport.h"
@@ -26,6 +27,16 @@
     return record.lastModifiedDate().value_or(QString()) + u' ' + QString::number(record.contentLength());
 }
 
+// Runs one rename to its end and returns what it reported. Both paths are percent-encoded URL text.
+WebDavOutcomePtr moveTo(WebDavClient &client, const QString &path, const QString &destination, bool overwrite) {
+    const auto outcome = std::make_shared<WebDavOutcome>();
+    client.MOVE(path, destination, overwrite, recordData(outcome), recordFailure(outcome));
+    // After a time-out the outcome still has no callback and no success, which the tests assert
+    // before they read anything else.
+    waitFor(outcome);
+    return outcome;
+}
+
 class WebDavServerTest : public testing::TestWithParam<WebDavServer::Kind> {
 protected:
     void SetUp() override {
@@ -36,6 +47,10 @@
         m_client = std::make_unique<WebDavClient>(m_server.baseUrl());
         m_client->setCredential(m_server.user(), m_server.password());
     }
+
+    // Whether the file lies below the server's root folder, whatever the server says about it. The
+    // path is plain text and begins with a slash.
+    bool onDisk(const QString &path) const { return QFile::exists(m_server.rootPath() + path); }
 
     WebDavServer m_server{GetParam()};
     // Declared after the server and therefore destroyed before it, so the client is gone by the
@@ -90,7 +105,7 @@
     // Here the space is sent as %20, while the folder was created with a plain space. Both
     // spellings must lead to the same folder on disk.
     ASSERT_TRUE(put(dav, QStringLiteral("/Sync%20Folder/Work%20Vault.db"), "data")->succeeded);
-    EXPECT_TRUE(QFile::exists(m_server.rootPath() + QStringLiteral("/Sync Folder/Work Vault.db")));
+    EXPECT_TRUE(onDisk(QStringLiteral("/Sync Folder/Work Vault.db")));
 
     const auto listing = propfind(dav, QStringLiteral("/Sync Folder/"));
     ASSERT_TRUE(listing->succeeded) << listing->error.toString().toStdString();
@@ -102,10 +117,77 @@
     EXPECT_EQ(listing->records[1].url().fileName(), QStringLiteral("Work Vault.db"));
 
     ASSERT_TRUE(remove(dav, QStringLiteral("/Sync%20Folder/Work%20Vault.db"))->succeeded);
-    EXPECT_FALSE(QFile::exists(m_server.rootPath() + QStringLiteral("/Sync Folder/Work Vault.db")));
+    EXPECT_FALSE(onDisk(QStringLiteral("/Sync Folder/Work Vault.db")));
     const auto gone = propfind(dav, QStringLiteral("/Sync Folder/Work Vault.db"));
     EXPECT_FALSE(gone->succeeded);
     EXPECT_EQ(gone->operation->statusCode(), 404);
+}
+
+TEST_P(WebDavServerTest, moveRenamesAFileIntoAnotherFolder) {
+    WebDavClient &dav = *m_client;
+    ASSERT_TRUE(mkcol(dav, QStringLiteral("/Sync Folder/"))->succeeded);
+    ASSERT_TRUE(put(dav, QStringLiteral("/upload.tmp"), "renamed, not copied")->succeeded);
+
+    // The destination travels in a header, which each server decodes by itself, so its encoded
+    // spaces need a check of their own.
+    const QString destination = QStringLiteral("/Sync%20Folder/Work%20Vault.db");
+    const auto moved = moveTo(dav, QStringLiteral("/upload.tmp"), destination, false);
+    ASSERT_TRUE(moved->succeeded) << moved->error.toString().toStdString();
+    EXPECT_EQ(moved->callbacks, 1);
+    EXPECT_TRUE(onDisk(QStringLiteral("/Sync Folder/Work Vault.db")));
+    EXPECT_FALSE(onDisk(QStringLiteral("/upload.tmp")));
+    EXPECT_EQ(get(dav, destination)->data, "renamed, not copied");
+
+    const auto gone = propfind(dav, QStringLiteral("/upload.tmp"));
+    ASSERT_EQ(gone->callbacks, 1);
+    EXPECT_EQ(gone->operation->statusCode(), 404);
+}
+
+TEST_P(WebDavServerTest, moveReplacesAnExistingFileOnlyWhenAskedTo) {
+    WebDavClient &dav = *m_client;
+    const QString source = QStringLiteral("/upload.tmp");
+    const QString target = QStringLiteral("/current.db");
+    // The sizes differ, so the revisions do too, even without entity tags and within one second.
+    ASSERT_TRUE(put(dav, target, "old copy")->succeeded);
+    ASSERT_TRUE(put(dav, source, "a newer, longer copy")->succeeded);
+    const auto before = propfind(dav, target);
+    ASSERT_TRUE(before->succeeded);
+    ASSERT_EQ(before->records.size(), 1);
+
+    const auto refused = moveTo(dav, source, target, false);
+    ASSERT_EQ(refused->callbacks, 1);
+    EXPECT_FALSE(refused->succeeded);
+    EXPECT_EQ(refused->error.code, WebDavError::BadServerResponse);
+    EXPECT_EQ(refused->operation->statusCode(), 412);
+    EXPECT_TRUE(onDisk(source));
+    EXPECT_EQ(get(dav, target)->data, "old copy");
+
+    const auto replaced = moveTo(dav, source, target, true);
+    ASSERT_TRUE(replaced->succeeded) << replaced->error.toString().toStdString();
+    EXPECT_FALSE(onDisk(source));
+    EXPECT_EQ(get(dav, target)->data, "a newer, longer copy");
+    const auto after = propfind(dav, target);
+    ASSERT_TRUE(after->succeeded);
+    ASSERT_EQ(after->records.size(), 1);
+    EXPECT_NE(revisionOf(after->records[0]), revisionOf(before->records[0]));
+}
+
+TEST_P(WebDavServerTest, queuedUploadMoveAndGetRunInOrder) {
+    WebDavClient &dav = *m_client;
+    const auto uploaded = std::make_shared<WebDavOutcome>();
+    const auto moved = std::make_shared<WebDavOutcome>();
+    const auto fetched = std::make_shared<WebDavOutcome>();
+    // Nothing waits in between: each request can only succeed after the one before it has ended.
+    dav.PUT(QStringLiteral("/upload.tmp"), "queued copy", recordData(uploaded), recordFailure(uploaded));
+    dav.MOVE(QStringLiteral("/upload.tmp"), QStringLiteral("/current.db"), false, recordData(moved),
+             recordFailure(moved));
+    dav.GET(QStringLiteral("/current.db"), recordData(fetched), recordFailure(fetched));
+    for (const auto &outcome : {uploaded, moved, fetched}) {
+        waitFor(outcome);
+        ASSERT_EQ(outcome->callbacks, 1);
+        ASSERT_TRUE(outcome->succeeded) << outcome->error.toString().toStdString();
+    }
+    EXPECT_EQ(fetched->data, "queued copy");
 }
 
 TEST_P(WebDavServerTest, missingFileAnswers404) {
@@ -123,18 +205,34 @@
     }
 }
 
+TEST_P(WebDavServerTest, moveOfAMissingFileFails) {
+    const auto outcome = moveTo(*m_client, QStringLiteral("/missing.db"), QStringLiteral("/target.db"), true);
+    ASSERT_EQ(outcome->callbacks, 1);
+    EXPECT_FALSE(outcome->succeeded);
+    EXPECT_EQ(outcome->error.code, WebDavError::BadServerResponse);
+    // Servers need not agree on the status here, so only the refusal itself is expected.
+    EXPECT_GE(outcome->operation->statusCode(), 400);
+    EXPECT_FALSE(onDisk(QStringLiteral("/target.db")));
+}
+
 TEST_P(WebDavServerTest, wrongCredentialsFailWith401) {
+    // A real file, so that the intruder's rename would have something to take.
+    ASSERT_TRUE(put(*m_client, QStringLiteral("/kept.db"), "kept")->succeeded);
     // A separate client keeps the wrong password away from the fixture's own.
     WebDavClient intruder(m_server.baseUrl());
     intruder.setCredential(m_server.user(), QStringLiteral("not the password"));
     for (const auto &outcome : {propfind(intruder, QStringLiteral("/")), put(intruder, QStringLiteral("/x.db"), "x"),
-                                get(intruder, QStringLiteral("/x.db"))}) {
+                                get(intruder, QStringLiteral("/x.db")),
+                                moveTo(intruder, QStringLiteral("/kept.db"), QStringLiteral("/taken.db"), true)}) {
         ASSERT_EQ(outcome->callbacks, 1);
         EXPECT_FALSE(outcome->succeeded);
         EXPECT_EQ(outcome->operation->statusCode(), 401);
     }
     // A refused upload must leave nothing behind, not even an empty file.
-    EXPECT_FALSE(QFile::exists(m_server.rootPath() + QStringLiteral("/x.db")));
+    EXPECT_FALSE(onDisk(QStringLiteral("/x.db")));
+    // A refused rename must leave the file where it was.
+    EXPECT_TRUE(onDisk(QStringLiteral("/kept.db")));
+    EXPECT_FALSE(onDisk(QStringLiteral("/taken.db")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WebDavServerTest, testing::ValuesIn(WebDavServer::kinds()),
